The tests check the framebuffer layer and the headless renderer mostly one call at a time, but decoders and the scene use them for each packet and each frame. Extra work there would go unnoticed: a reference left behind by a repeated query, a rectangle applied again although only the other one changed, an area drawn twice, or a frame held back after its layers have their pictures. Please extend the tests to cover these repeated steps, so that a change which makes packet or frame handling do needless work fails here. Existing checks must stay as they are.

The cost that matters for a framebuffer layer lies in what is repeated: a decoder fetches the framebuffer for a packet, the scene asks which rectangle changed, takes the area to draw and walks the list of layers. The present checks look at the results of single calls. They would still pass if each of those calls left something behind or reported more change than there was.

The production code is not what I want to alter. Nothing in these lines shows that the layer or the renderer is slow, and a test that measures time would depend on the machine it runs on. What I can check exactly is the state that decides how much work follows: reference counts, the two change marks, the area waiting to be drawn, and the answer a new local frame waits for. Each of these is a plain value that is the same on any machine.

The framebuffer query is the first gap. Today `iface->framebuffer(got)` runs once and the test compares only the pointer. An implementation that took one count too many per call would pass that comparison. I take the count after the first query, repeat the query 100 times into the same `got` with the layer's lock held around each call, and expect the same count. Then I reset `got` and expect the count to fall by exactly one.

With numbers, `fb` holds one reference, the layer holds one and `got` holds one, so the count is probably 3 when the loop starts. If the query leaked one reference per call, the count would be 103 after the loop and the comparison would fail. The present lines cannot tell the two cases apart, because `got.get()` equals `fb.get()` in both. I compare against a recorded count instead of writing 3, since the absolute value says nothing about the query itself.

The creation test gets the matching check for the end of the layer's life. It already shows that the layer follows `setValidated` on the framebuffer, so the layer clearly keeps hold of it. A layer that failed to let go would keep the whole picture in memory after each reconnect or resize that replaces the layer. I record the count, reset `layer`, and expect one reference fewer. `fb` itself keeps the framebuffer alive, so reading the count afterwards is safe.

The second gap is in the change marks. The existing rectangle test relies on `hasPendingChanges`, which says that something changed but not what. The layer also keeps separate marks for the source rectangle and the frame rectangle, and the scene reads and clears them under the layer's lock. If both were raised by either setter, the scene would apply both rectangles after a change to one, and the pending flag alone would not reveal it.

The new test for this starts by clearing both marks, so it does not depend on how a fresh layer begins. It sets the frame rectangle and expects only the frame mark, clears that, then sets the physical rectangle and expects only the source mark. I expect the physical rectangle to reach the source mark because it is stored as the layer's own rectangle. For the logical rectangle I make no claim about the marks, because its effect on them is not something I can derive with confidence.

Clearing has to be equally selective. The scene may apply one rectangle and leave the other for later, so `clearRectChanges(true, false)` must leave the frame mark standing. The test raises both marks with `markRectsChanged`, clears the source and then the frame, and checks both after the first step and the frame mark after the second. Finally it uses `markFrameRectChanged` to confirm that the frame can be marked alone. A clear that dropped both marks would lose a change, and one that dropped neither would repeat the work on the next frame.

The area to draw needs its own test. Two areas that arrive before the renderer looks should be handed over together, and once taken they should not come back. I mark 4 by 4 pixels at the origin and 4 by 4 at (4, 4), and expect one rectangle at the origin, 8 by 8. The second take must answer a width and height of 0. If the area were kept after the first take, the second would answer 8 by 8 again and the same pixels would be drawn for nothing.

Before marking those areas I call `takeInvalidRect` once and ignore its answer. Setting the rectangles may itself ask for a redraw, and I do not want the test to take a position on that. Both rectangles are set to 8 by 8 first, so the marked areas lie wholly inside the layer, and the expectation holds whether or not the layer clips what it is given. One area goes in through `invalidate` and the other through `invalidateRegionNow`, which covers both names for the operation.

In the renderer test, `layers(list)` is another query that is repeated in practice. The list holds references to the layers, so each new list must release what the previous one held. I record the count of `a` once the list exists, ask for the list 100 times into the same reference, and expect two entries and the same count. Probably that count is 3: one for `a`, one for the renderer and one for the list. Lists that were never released would raise it to 103.

The removal part of the same test already replaces the list and finds only `b` in it. There I add that `a` has now lost two references compared with the count before the removal: the renderer's and the replaced list's. Without this, a renderer that dropped the layer from its list but left the old array alive would keep the layer, and probably its pixels, in memory. It fits at this point because the list has just been fetched again, and before that fetch the old list still holds `a`.

The last case concerns waiting. A new local frame waits until all layers hold a complete picture, so an answer that stays false too long delays the picture, and one that turns true too early shows an unfinished one. I check the empty renderer, a plain layer, which always has content, and then a framebuffer layer that has none until its framebuffer is validated. The answer must change in both directions without any call to the renderer, and removing the unfinished layer must end the wait.

I considered making one long scenario that runs decoder, layer and renderer together, but a failure there would not say which step does too much. Short additions next to the checks they extend, plus three tests of their own, keep each failure readable. The loops of 100 calls are long enough to make a leak obvious and cheap enough to leave the running time practically unchanged. I also extend the description at the top, so that a reader knows why counts and marks are compared here.

@@ -3,7 +3,9 @@
  * headless renderer keeps layers and derives a desktop rectangle from them. The layer tests get
  * their framebuffers from one helper, which sets the pixel format and then the size. The renderer
  * is driven through its delegate interface, while its own layer list is read to confirm the
- * result.
+ * result. Steps that decoders and the scene repeat for each packet and frame are also checked for
+ * the work they cause: which rectangle to apply, which area to draw, what a new frame waits for,
+ * and that no references are left behind.
  */
 #include "session_renderer/layers/HVGLFrameBufferLayer.h"
 
@@ -41,6 +43,10 @@
   // Set on the framebuffer alone: the layer must follow without being told.
   fb->setValidated(true);
   EXPECT_TRUE(layer->isValid());
+  // A layer that goes must not keep the picture's memory with it.
+  int32_t held = fb->retainCount();
+  layer.reset();
+  EXPECT_EQ(fb->retainCount(), held - 1);
 }
 
 TEST(HVGLFrameBufferLayerTest, DecodersReachTheFramebufferThroughTheInterface) {
@@ -54,6 +60,17 @@
   ZSmartPtr<RFBFramebuffer> got;
   iface->framebuffer(got);
   EXPECT_EQ(got.get(), fb.get());
+  // Asked again for each packet, into the same reference: the count must not creep up.
+  int32_t held = fb->retainCount();
+  for (int packet = 0; packet < 100; ++packet) {
+    layer->lock();
+    iface->framebuffer(got);
+    layer->unlock();
+  }
+  EXPECT_EQ(got.get(), fb.get());
+  EXPECT_EQ(fb->retainCount(), held);
+  got.reset();
+  EXPECT_EQ(fb->retainCount(), held - 1);
 
   ZSmartPtr<HVPLayer> bare(new HVPLayer());
   EXPECT_EQ(zCast<MHVPFrameBufferLayer>(bare.get()), nullptr);
@@ -76,6 +93,58 @@
   layer->setLogicalRect({{0, 0}, {400, 300}});
   EXPECT_TRUE(layer->hasPendingChanges());
   EXPECT_EQ(layer->logicalRect().size.height, 300);
+}
+
+// The scene applies only the rectangle that is marked, so one setter must not
+// mark the other's.
+TEST(HVGLFrameBufferLayerTest, EachRectangleHasItsOwnChangeMark) {
+  ZSmartPtr<HVGLFrameBufferLayer> layer;
+  ZSmartPtr<RFBFramebuffer> fb = makeFramebuffer(8, 8);
+  HVGLFrameBufferLayer::create(layer, fb.get());
+  layer->clearRectChanges(true, true);
+  EXPECT_FALSE(layer->sourceRectChanged());
+  EXPECT_FALSE(layer->frameRectChanged());
+
+  layer->setFrameRect({{10, 20}, {400, 300}});
+  EXPECT_FALSE(layer->sourceRectChanged());
+  EXPECT_TRUE(layer->frameRectChanged());
+  layer->clearRectChanges(false, true);
+  layer->setPhysicalRect({{0, 0}, {800, 600}});
+  EXPECT_TRUE(layer->sourceRectChanged());
+  EXPECT_FALSE(layer->frameRectChanged());
+
+  // Clearing one mark leaves the other for the scene to find.
+  layer->markRectsChanged();
+  layer->clearRectChanges(true, false);
+  EXPECT_FALSE(layer->sourceRectChanged());
+  EXPECT_TRUE(layer->frameRectChanged());
+  layer->clearRectChanges(false, true);
+  EXPECT_FALSE(layer->frameRectChanged());
+  layer->markFrameRectChanged();
+  EXPECT_FALSE(layer->sourceRectChanged());
+  EXPECT_TRUE(layer->frameRectChanged());
+}
+
+TEST(HVGLFrameBufferLayerTest, InvalidAreasAreTakenTogetherAndOnce) {
+  ZSmartPtr<HVGLFrameBufferLayer> layer;
+  ZSmartPtr<RFBFramebuffer> fb = makeFramebuffer(8, 8);
+  HVGLFrameBufferLayer::create(layer, fb.get());
+  layer->setPhysicalRect({{0, 0}, {8, 8}});
+  layer->setFrameRect({{0, 0}, {8, 8}});
+  // Whatever the setters asked to draw is not of interest here.
+  layer->takeInvalidRect();
+
+  layer->invalidate({{0, 0}, {4, 4}});
+  layer->invalidateRegionNow({{4, 4}, {4, 4}});
+  ZIntRect area = layer->takeInvalidRect();
+  EXPECT_EQ(area.origin.x, 0);
+  EXPECT_EQ(area.origin.y, 0);
+  EXPECT_EQ(area.size.width, 8);
+  EXPECT_EQ(area.size.height, 8);
+  // Nothing was marked since, so the next frame has nothing to draw.
+  area = layer->takeInvalidRect();
+  EXPECT_EQ(area.size.width, 0);
+  EXPECT_EQ(area.size.height, 0);
 }
 
 // A decoder holds the layer's lock for a whole packet and sets the rectangle
@@ -126,6 +195,11 @@
   ASSERT_EQ(list->count(), 2u);
   EXPECT_EQ(list->objectAtIndexUnretained(0), a.get());
   EXPECT_EQ(list->objectAtIndexUnretained(1), b.get());
+  // Asked again for each frame, into the same reference: a replaced list lets go of its layers.
+  int32_t listed = a->retainCount();
+  for (int frame = 0; frame < 100; ++frame) delegate->layers(list);
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_EQ(a->retainCount(), listed);
   HVDesktopRect d = delegate->desktopRect();
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, -100);
@@ -146,9 +220,37 @@
   delegate->layers(list);
   ASSERT_EQ(list->count(), 1u);
   EXPECT_EQ(list->objectAtIndexUnretained(0), b.get());
+  // Against the count before the removal, the renderer's reference and the replaced list's are gone.
+  EXPECT_EQ(a->retainCount(), before - 2);
   // Removing a layer that is already gone leaves the others alone.
   delegate->removeLayer(a.get());
   EXPECT_EQ(renderer->layers().size(), 1u);
 }
 
+// A new local frame waits for this answer, so it must turn with the last
+// missing picture, without the renderer being told.
+TEST(HVHeadlessRendererTest, FramesWaitOnlyForLayersWithoutContent) {
+  ZSmartPtr<HVHeadlessRenderer> renderer(new HVHeadlessRenderer());
+  MHVPWindowedRenderer* windowed =
+      zCast<MHVPWindowedRenderer>(static_cast<ZObject*>(renderer.get()));
+  ASSERT_NE(windowed, nullptr);
+  EXPECT_TRUE(windowed->allLayersHaveContent());
+  ZSmartPtr<HVPLayer> plain(new HVPLayer());
+  windowed->addLayer(plain.get());
+  EXPECT_TRUE(windowed->allLayersHaveContent());
+
+  ZSmartPtr<RFBFramebuffer> fb = makeFramebuffer(8, 8);
+  ZSmartPtr<HVGLFrameBufferLayer> layer;
+  HVGLFrameBufferLayer::create(layer, fb.get());
+  windowed->addLayer(layer.get());
+  EXPECT_FALSE(windowed->allLayersHaveContent());
+  fb->setValidated(true);
+  EXPECT_TRUE(windowed->allLayersHaveContent());
+  fb->setValidated(false);
+  EXPECT_FALSE(windowed->allLayersHaveContent());
+  // A layer that is gone holds up no frame.
+  windowed->removeLayer(layer.get());
+  EXPECT_TRUE(windowed->allLayersHaveContent());
+}
+
 }  // namespace
